The simulated instrument gives no control over its place on the sheet. After the last patch it silently starts over, so a program that measures too often gets the first patches again, and an interrupted reading cannot go back to a chosen patch. A sheet, once loaded, also stays until restart.

Let programs handle this through options. "SheetPosition" reads or sets the next patch, counted from 1. "SheetPatchCount" reads the sheet's length. "SheetEnd" is "Restart" (default) or "Stop", which makes measuring past the end fail with an explanation in "LastError". Setting "Sheet" to "Reload" loads the sheet afresh.

The device walks its sheet with one index, `nextPatch_`, and the only code in `Measure` that ever corrects it is the test `nextPatch_ >= patches.size()`, which puts it back to 0. That wrap is unconditional. A caller has no means to learn that it happened, to prevent it, or to put the index anywhere else.

For a demonstration that measures endlessly, wrapping is right. For a program that reads a chart of known length it hides a mistake. With a sheet of three patches, a fourth `Measure` under the present lines returns true and delivers the first patch as if it were a fourth one. A miscounted reading loop therefore looks healthy against the simulation, although a real sheet would have run out.

The opposite situation is just as awkward. If a reading is abandoned after two of the three patches, the next session starts at the third patch, and the only way back to the first is to measure until the index wraps. The comment on `ResetOptions` says that the patch position survives a reset, so setting "Reset" to "All" does not help either. I keep that rule, because a program may reset its options in the middle of a chart and still expect to go on from where it was.

The natural channel for this is the option map. `SetOption` and `GetOption` already take string keys, and "Reset" is already a key that acts instead of being stored. New member functions would widen the class interface, and the bindings would then need matching calls before any program could reach them. Options need no declaration anywhere else. I still have to check that both bindings pass unfamiliar keys through unchanged, which they probably do.

I settle on four keys. "SheetPosition" is the number of the patch that the next measurement starts with, counted from 1 as an operator counts. "SheetPatchCount" is the length of the sheet and can only be read. "SheetEnd" holds "Restart" or "Stop" and belongs with the ordinary options, so it gets its starting value in `ResetOptions` and a reset brings "Restart" back. "Sheet" set to "Reload" is an action, in the same form as "Reset" set to "All".

The default has to be "Restart", because existing programs rely on being able to measure for ever. On that path the loop must take the same patches in the same order and increase `patchesRead_` once per patch. Since `count` is at least 1 and the restarting case always finds a patch, `Measure` still returns true for every connected device that has not asked for "Stop".

The rule for the next patch is needed in three places: in `Measure`, when "SheetPosition" is read, and in "LastError". I put it in one small function, `NextPatchIndex`, which returns the index as it stands, 0 when the sheet restarts, or nothing when it stops at its end. If each place had its own comparison, the reported position could disagree with the patch that is actually read. After the last patch `nextPatch_` equals the number of patches, so a direct `nextPatch_ + 1` would report patch 4 on a sheet of three, whereas the rule gives 1 for "Restart" and 0 for "Stop".

Scanning modes raise the question of a short last strip. Take a sheet of four patches and "PatchesPerLine" at 3. At present the second strip delivers patches 4, 1 and 2. With "Stop" it should deliver patch 4 alone, `SampleCount` should be 1, and only the third strip should fail. Refusing the second strip altogether would make the last patch unreachable in that mode, so I let a strip take whatever is left and report failure only when nothing was read.

A measurement that fails at the end leaves the sample list empty, because `Measure` clears it before reading. I want that, since a caller that ignores the return value would otherwise read the final patch a second time through `Spectrum36` or `Tristimulus`. The empty list also serves "LastError". If the sheet is stopped at its end and there are no samples, the answer is "no patch left on the sheet". Directly after the last patch has been read successfully the samples are still there, so the text stays empty.

That text matters because the bindings turn a false `Measure` into `kNoInstrument`, the same code that a missing sheet produces. A program that receives this code can ask "LastError" and tell an exhausted sheet from a disconnected instrument. The existing answer, "no instrument connected", keeps its precedence and its wording. Moving back with "SheetPosition" clears the condition by itself, since the index is then inside the sheet again.

`SetOption` returns nothing, so a bad value needs a quiet and predictable outcome. For "SheetPosition" I accept only a whole decimal number from 1 to the number of patches and otherwise leave the position alone. `std::atoi` would be the wrong tool here, because it turns "2x" into 2. `std::from_chars` reports where it stopped, and for an unsigned type it does not accept a minus sign. An unknown "SheetEnd" value keeps the previous one, and writing "SheetPatchCount" does nothing. Setting a position asks `ConnectedLocked` first, so it works before the first measurement, and without a sheet it has no effect.

Reloading drops `sheet_` and puts the index at 0, and the next connection check then asks the `sheet` function again. In the workstation's device that function reads SheetFile on each try, so a changed setting or a rewritten file takes effect without a restart. If the new file cannot be read, the device is disconnected until it can be, exactly as at the start. Keeping the old sheet in that case would hide the failure and let a program measure the wrong chart. Samples already taken stay, because they belong to a measurement that succeeded.

The two comments about loading need care. The opening comment says that the sheet is kept once it has patches and that measurements cycle through it, and both statements become conditional. The comment in `OpenSimulatedLibraryDevice` says that a later SheetFile setting is picked up, which should now name the moments when that happens.

Tests should pin the default first: three patches, four measurements, the fourth equal to the first, and "SheetPosition" reading "1" after the third. With "Stop", the fourth measurement returns false, `SampleCount` is 0, `PatchesRead` remains 3, "SheetPosition" is "0" and "LastError" carries the new text. Further cases are the short strip of the four-patch sheet, the rejected positions "0", "5", "-1" and "2x" on that same sheet, and a reload whose `sheet` function returns a different sheet the second time. A last one should confirm that a reset restores "Restart" while the position stays.

@@ -1,14 +1,18 @@
 /*
  * Simulates a library instrument that reads patches from a sheet file named in the simulation
- * settings. The sheet is loaded on a connection check and kept once it has patches; until then the
- * device counts as disconnected. Each measurement copies the next patches, cycling through the
- * sheet, into the sample list that the spectrum and tristimulus calls read. Presses come from
- * Press or, when none waits, from an interval; the members share one mutex, and the press listener
- * runs outside it.
+ * settings. The sheet is loaded on a connection check and, once it has patches, kept until the
+ * option "Sheet" is set to "Reload"; without a sheet the device counts as disconnected. Each
+ * measurement copies the next patches into the sample list that the spectrum and tristimulus calls
+ * read. After the last patch the sheet starts again, or, with the option "SheetEnd" at "Stop",
+ * measurements fail; the option "SheetPosition" tells and moves the place on the sheet. Presses
+ * come from Press or, when none waits, from an interval; the members share one mutex, and the press
+ * listener runs outside it.
  */
 #include "caltools/library/simulated_library_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "caltools/simulation/wavelength_samples.h"
 #include "foundation/colour/colour_space.h"
@@ -23,7 +27,45 @@
 // Without a PressIntervalMs setting, a press is made up one second after the last taken press.
 constexpr std::int64_t kDefaultPressIntervalMs = 1000;
 
+// The simulation's own options, which no real instrument has.
+// "Sheet" = "Reload" drops the sheet, so the next connection check loads it afresh.
+constexpr char kSheetOption[] = "Sheet";
+constexpr char kReloadSheet[] = "Reload";
+// The number of the patch that the next measurement starts with, 1 for the first; reads 0 when
+// there is no such patch.
+constexpr char kSheetPositionOption[] = "SheetPosition";
+// How many patches the sheet has, 0 without a sheet; read only.
+constexpr char kSheetPatchCountOption[] = "SheetPatchCount";
+// What follows the last patch: the first one again, or nothing.
+constexpr char kSheetEndOption[] = "SheetEnd";
+constexpr char kRestartAtEnd[] = "Restart";
+constexpr char kStopAtEnd[] = "Stop";
+
 bool IsScanningMode(const std::string& mode) { return mode == "ScanningReflectance" || mode == "ReflectanceScan"; }
+
+bool StopsAtEnd(const std::map<std::string, std::string>& options) {
+  const auto found = options.find(kSheetEndOption);
+  return found != options.end() && found->second == kStopAtEnd;
+}
+
+// The index of the patch to read next. Past the last patch that is the first one again, or
+// nothing when the sheet stops at its end.
+std::optional<std::size_t> NextPatchIndex(std::size_t nextPatch, std::size_t patchCount, bool stopAtEnd) {
+  if (nextPatch < patchCount) return nextPatch;
+  if (stopAtEnd) return std::nullopt;
+  return std::size_t{0};
+}
+
+// The patch number in `text`; nothing unless the whole text is a decimal number from 1 to
+// `patchCount`, so "2x", "-1" and "0" give nothing.
+std::optional<std::size_t> ParsePatchNumber(const std::string& text, std::size_t patchCount) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > patchCount) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
       {"MeasurementMode", "SingleReflectance"},
       {"ColorSpaceDescription.Type", "CIELab"},
       {"PatchesPerLine", "1"},
+      {kSheetEndOption, kRestartAtEnd},
   };
   samples_.clear();
 }
@@ -71,6 +114,22 @@
     ResetOptions();
     return;
   }
+  if (key == kSheetOption && value == kReloadSheet) {
+    // The new sheet is read from its first patch; samples already taken stay.
+    sheet_.reset();
+    nextPatch_ = 0;
+    return;
+  }
+  if (key == kSheetPositionOption) {
+    // Without a sheet, or with a number that is not on it, the position stays as it is.
+    if (!ConnectedLocked()) return;
+    const std::optional<std::size_t> number = ParsePatchNumber(value, sheet_->patches.size());
+    if (number) nextPatch_ = *number - 1;
+    return;
+  }
+  // The sheet alone decides its patch count, and an unknown end behaviour keeps the present one.
+  if (key == kSheetPatchCountOption) return;
+  if (key == kSheetEndOption && value != kRestartAtEnd && value != kStopAtEnd) return;
   options_[key] = value;
 }
 
@@ -78,7 +137,20 @@
   std::lock_guard lock(mutex_);
   // Seconds since calibration round down, e.g. 1999 ms gives 1.
   const std::int64_t sinceSeconds = calibratedAtMs_ ? (setup_.nowMs() - *calibratedAtMs_) / 1000 : 0;
-  if (key == "LastError") return ConnectedLocked() ? "" : "no instrument connected";
+  if (key == "LastError") {
+    if (!ConnectedLocked()) return "no instrument connected";
+    // A measurement that finds no patch leaves no samples; right after the last patch was read its
+    // samples are still there, and that is no error.
+    const bool patchLeft = NextPatchIndex(nextPatch_, sheet_->patches.size(), StopsAtEnd(options_)).has_value();
+    return !patchLeft && samples_.empty() ? "no patch left on the sheet" : "";
+  }
+  if (key == kSheetPatchCountOption) return std::to_string(ConnectedLocked() ? sheet_->patches.size() : 0);
+  if (key == kSheetPositionOption) {
+    if (!ConnectedLocked()) return "0";
+    const std::optional<std::size_t> next =
+        NextPatchIndex(nextPatch_, sheet_->patches.size(), StopsAtEnd(options_));
+    return std::to_string(next ? *next + 1 : 0);
+  }
   // Never calibrated: -1 seconds since and 0 until expiry; once calibrated, the expiry is the
   // lifetime less the seconds since, never below 0.
   if (key == "TimeSinceLastCalibration") return std::to_string(calibratedAtMs_ ? sinceSeconds : -1);
@@ -106,13 +178,18 @@
   samples_.clear();
   // ConnectedLocked just returned true, so the sheet exists and has at least one patch.
   const std::vector<::Spectrum>& patches = sheet_->patches;
+  const bool stopAtEnd = StopsAtEnd(options_);
   for (int i = 0; i < count; ++i) {
-    // After the last patch the operator starts the sheet again.
-    if (nextPatch_ >= patches.size()) nextPatch_ = 0;
-    samples_.push_back(patches[nextPatch_++]);
+    // After the last patch the operator starts the sheet again, unless the sheet stops at its end;
+    // then a strip gives only the patches that are left.
+    const std::optional<std::size_t> index = NextPatchIndex(nextPatch_, patches.size(), stopAtEnd);
+    if (!index) break;
+    samples_.push_back(patches[*index]);
+    nextPatch_ = *index + 1;
     ++patchesRead_;
   }
-  return true;
+  // No samples: the sheet had already stopped at its end.
+  return !samples_.empty();
 }
 
 int SimulatedLibraryDevice::SampleCount() {
@@ -189,7 +266,8 @@
 
 std::shared_ptr<SimulatedLibraryDevice> OpenSimulatedLibraryDevice(const std::string& deviceType) {
   // DeviceType and PressIntervalMs are read once here; SheetFile is read by the sheet function on
-  // each try, so a setting made later is picked up.
+  // each try, so a setting made later is picked up while no sheet is held, and after the option
+  // "Sheet" was set to "Reload".
   const platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
   SimulatedDeviceSetup setup;
   setup.deviceType = store.readString(kSimulationSettingsKey, "DeviceType").value_or(deviceType);
